The on-disk tests for MakeUniqueName and MakePath depend on where the temporary folder lies and what it is called. A percent sign in the folder's path is read as part of the MakeUniqueName pattern, and a temporary folder reached through a symbolic link fails the current directory checks, although MakePath returned to the right place. Such failures blame code that works. The tests should give the right verdict in both situations. They should also exercise a folder name with percent signs and, on POSIX, a starting directory entered through a link. Every existing check should remain.

These tests are meant to judge MakeUniqueName and MakePath on a real disk, but two of their assumptions concern the machine instead. One is that the temporary folder's path holds no percent sign. The other is that a directory, once entered, is read back under the same path that was used to enter it. Neither is guaranteed, because the temporary folder comes from the platform or from TMPDIR.

The first assumption sits in how the patterns are built. scriptPattern is temp.path followed by "\\%d.bat", and workPattern is temp.path followed by "\\VDKSetup%d". The two patterns in NameThatCannotBeTestedCountsAsTaken, with "\\*%d.bat" and "\\link%d", are joined in the same way. The contract of MakeUniqueName in folders.h asks for exactly one "%d" and for any other percent sign to be doubled, so a raw path breaks that contract as soon as it holds a percent sign.

Take a folder whose last component is "vardeck %d%% test 12-1". Under the present lines the script pattern ends in "vardeck %d%% test 12-1\%d.bat". On attempt 0 the folder's own "%d" takes the number, "%%" shrinks to one percent sign, and the second "%d" has no argument of its own. The candidate then starts with "vardeck 0% test 12-1", which is a different folder, and whatever follows the backslash is undefined. EXPECT_STREQ against temp.path + "\\0.bat" fails, although the function did what a malformed pattern allows.

The same header already offers the remedy: DoublePercentSigns makes a text come out of a printf style pattern as it is. With it, the same folder contributes "vardeck %%d%%%% test 12-1" to the pattern, and only the trailing "%d" remains a conversion. Attempt 0 then yields "vardeck %d%% test 12-1\0.bat", which is exactly what the check expects. For a path without percent signs the pattern is character for character what it is today.

I want one small helper, PatternIn, that takes the TempFolder and the name part, rather than four separate calls to DoublePercentSigns. The mistake was made four times because joining strings looks harmless, and a helper with that one purpose makes the correct form the shorter one to write. Only the folder's path is doubled, since the name part is where the caller puts the intended "%d".

The second assumption sits in the current directory checks. The Failures test enters temp.host and later expects fs::current_path() to equal temp.host. The WorkFolder test does the same with start.directory. In the TempFolder helper, host is the path that the folder was created under, while path is read back from the platform after entering it. When a symbolic link lies on the way, POSIX reports the directory with the link resolved, so the two differ.

As an example, suppose a test enters /tmp/t/link, which points at /tmp/t/target. fs::current_path() gives /tmp/t/target from that moment on, before MakePath has run at all. Under the present lines the check compares /tmp/t/target with /tmp/t/link and fails. If the expected value is read back just after entering, both sides are /tmp/t/target, and the check fails only when MakePath really ends somewhere else.

I considered fs::equivalent, which asks whether two paths name the same directory. It would work, but it would turn an exact comparison into a looser one and would give a poorer message on failure. Reading the directory back and comparing for equality keeps the check as strict as it is now. Canonicalising the path beforehand would also be possible, but then I would rely on two platform routines agreeing on the spelling.

CurrentDirectoryGuard is the natural place for that value. Today both tests create the guard and then call fs::current_path with the directory on the next line, so the two steps belong together. I let the constructor take the directory, enter it and keep what the platform reads back, available through Entered(). The class sits in the unnamed namespace, so no other file can depend on its old constructor. Its comment has to change too, because it now enters a directory as well as restoring one.

Correcting the expectations is not enough, since on an ordinary machine neither fault would show and either could return unnoticed. ZeroInAnEmptyFolderThenSkipsWhatExists therefore runs for two folder names: the usual "vardeck test " and "vardeck %d%% test ". The second holds both a live conversion and a doubled percent sign, so it catches a path that is not doubled at all. ScopedTempFolder documents that its prefix may hold percent signs. Each round has a fresh folder and seeds the generator again, so the check that no random number is drawn keeps its meaning.

For MakePath, the WorkFolder test gets a third starting directory on POSIX, a link inside the temporary folder that points at a sibling folder. The work path itself still starts from temp.path, which is already in the read-back form, so the expected records need no change. The running round number keeps the work folders of the three starts apart.

The Failures test needs more care, because it lists the entries of temp.host and expects only "file". A link placed there would break that list. I put the link in a second TempFolder and let it point at temp.host, so the same three cases run once from the plain path and once through the link. The guard lives inside the loop over the starts, so the original directory is restored before either temporary folder is removed.

The link cases stay behind the _WIN32 check, as the existing symlink cases do, because creating symbolic links on Windows may need rights that a test account lacks. The percent case runs on both platforms, since a percent sign is an ordinary character in a folder name on either.

Two things remain to be checked when this is built. The removal of a TempFolder that holds a link to a directory should delete the link and not follow it; the existing looping links suggest that this is probably handled. DoublePercentSigns should also leave the rest of the path alone, as its comment promises, and the loop over folder names now pins that on a real disk.

@@ -19,38 +19,57 @@
 
 bool Exists(const std::string& launcherPath) { return fs::exists(HostPath(launcherPath)); }
 
-// Keeps the test's current directory and puts it back afterwards.
+// A MakeUniqueName pattern for a name inside the temporary folder. The
+// folder's own path comes out as it is, percent signs included.
+RvString PatternIn(const TempFolder& temp, const char* name) {
+  return DoublePercentSigns(temp.path.c_str()) + "\\" + name;
+}
+
+// Enters a directory for the test and puts the previous one back afterwards.
 class CurrentDirectoryGuard {
  public:
-  CurrentDirectoryGuard() : saved(fs::current_path()) {}
+  explicit CurrentDirectoryGuard(const fs::path& directory) : saved(fs::current_path()) {
+    fs::current_path(directory);
+    entered = fs::current_path();
+  }
   ~CurrentDirectoryGuard() { fs::current_path(saved); }
+
+  // The directory as the platform reads it back. Where a link lies on the
+  // way, this is not the path that the guard was given.
+  const fs::path& Entered() const { return entered; }
 
  private:
   fs::path saved;
+  fs::path entered;
 };
 
 TEST(MakeUniqueNameOnDisk, ZeroInAnEmptyFolderThenSkipsWhatExists) {
-  TempFolder temp;
-  const RvString scriptPattern = (temp.path + "\\%d.bat").c_str();
-  const RvString workPattern = (temp.path + "\\VDKSetup%d").c_str();
-  MakeUniqueName(scriptPattern);  // the generator is seeded by now
-  // Nothing exists: both names come at the first attempt, and no random
-  // number is drawn (that would move the generator on from this seed).
-  std::srand(99);
-  const int expectedNext = std::rand();
-  std::srand(99);
-  EXPECT_STREQ(MakeUniqueName(scriptPattern), (temp.path + "\\0.bat").c_str());
-  EXPECT_STREQ(MakeUniqueName(workPattern), (temp.path + "\\VDKSetup0").c_str());
-  EXPECT_EQ(std::rand(), expectedNext) << "a random number was drawn";
-
-  WriteTextFile(temp.path + "\\0.bat", "x");
-  fs::create_directory(HostPath(temp.path + "\\VDKSetup0"));
-  for (const RvString* pattern : {&scriptPattern, &workPattern}) {
-    const RvString name = MakeUniqueName(*pattern);
-    ASSERT_FALSE(name.IsEmpty());
-    EXPECT_FALSE(Exists(static_cast<const char*>(name)));
-    EXPECT_STRNE(name, pattern == &scriptPattern ? (temp.path + "\\0.bat").c_str()
-                                                 : (temp.path + "\\VDKSetup0").c_str());
+  // The percent signs of the second folder belong to its name: they must
+  // come out of the pattern unchanged.
+  for (const char* folderName : {"vardeck test ", "vardeck %d%% test "}) {
+    SCOPED_TRACE(folderName);
+    TempFolder temp(folderName);
+    const RvString scriptPattern = PatternIn(temp, "%d.bat");
+    const RvString workPattern = PatternIn(temp, "VDKSetup%d");
+    MakeUniqueName(scriptPattern);  // the generator is seeded by now
+    // Nothing exists: both names come at the first attempt, and no random
+    // number is drawn (that would move the generator on from this seed).
+    std::srand(99);
+    const int expectedNext = std::rand();
+    std::srand(99);
+    EXPECT_STREQ(MakeUniqueName(scriptPattern), (temp.path + "\\0.bat").c_str());
+    EXPECT_STREQ(MakeUniqueName(workPattern), (temp.path + "\\VDKSetup0").c_str());
+    EXPECT_EQ(std::rand(), expectedNext) << "a random number was drawn";
+
+    WriteTextFile(temp.path + "\\0.bat", "x");
+    fs::create_directory(HostPath(temp.path + "\\VDKSetup0"));
+    for (const RvString* pattern : {&scriptPattern, &workPattern}) {
+      const RvString name = MakeUniqueName(*pattern);
+      ASSERT_FALSE(name.IsEmpty());
+      EXPECT_FALSE(Exists(static_cast<const char*>(name)));
+      EXPECT_STRNE(name, pattern == &scriptPattern ? (temp.path + "\\0.bat").c_str()
+                                                   : (temp.path + "\\VDKSetup0").c_str());
+    }
   }
 }
 
@@ -89,10 +108,10 @@
   // MakeUniqueName never hands out a name it could not test.
 #ifdef _WIN32
   // Every candidate has a wildcard: none can be tested, none is free.
-  EXPECT_TRUE(MakeUniqueName((temp.path + "\\*%d.bat").c_str()).IsEmpty());
+  EXPECT_TRUE(MakeUniqueName(PatternIn(temp, "*%d.bat")).IsEmpty());
 #else
   fs::create_symlink("link0", HostPath(temp.path + "\\link0"));
-  const RvString chosen = MakeUniqueName((temp.path + "\\link%d").c_str());
+  const RvString chosen = MakeUniqueName(PatternIn(temp, "link%d"));
   ASSERT_FALSE(chosen.IsEmpty());
   EXPECT_NE(std::string(chosen), temp.path + "\\link0");
 #endif
@@ -102,39 +121,52 @@
 TEST(MakePathOnDisk, WorkFolderAndTwoLevelsFromEveryStartingDirectory) {
   const fs::path testStart = fs::current_path();
   TempFolder temp;
+#ifndef _WIN32
+  // Entered through the link, the directory is read back as its target.
+  fs::create_directory(temp.host / "target");
+  fs::create_directory_symlink(temp.host / "target", temp.host / "link");
+#endif
   struct Start {
     const char* name;
     fs::path directory;
   } starts[] = {
       {"where the test runs (under Wine another drive)", testStart},
       {"inside the temporary folder", temp.host},
+#ifndef _WIN32
+      {"through a link", temp.host / "link"},
+#endif
   };
   int round = 0;
   for (const Start& start : starts) {
     SCOPED_TRACE(start.name);
-    CurrentDirectoryGuard guard;
-    fs::current_path(start.directory);
+    CurrentDirectoryGuard guard(start.directory);
     const std::string work = temp.path + "\\VDKSetup" + std::to_string(round++);
     CreatedFolderList list;
     EXPECT_EQ(MakePath((work + "\\Data\\Sub").c_str(), &list), 0);
     EXPECT_EQ(Recorded(list), (std::vector<std::string>{work + "\\Data\\Sub", work + "\\Data", work}));
     EXPECT_TRUE(fs::is_directory(HostPath(work + "\\Data\\Sub")));
-    EXPECT_EQ(fs::current_path(), start.directory);
+    EXPECT_EQ(fs::current_path(), guard.Entered());
 
     // Now everything exists: nothing more is recorded.
     CreatedFolderList again;
     EXPECT_EQ(MakePath((work + "\\Data\\Sub").c_str(), &again), 0);
     EXPECT_EQ(MakePath((work + "\\Data").c_str(), &again), 0);
     EXPECT_TRUE(again.IsEmpty());
-    EXPECT_EQ(fs::current_path(), start.directory);
+    EXPECT_EQ(fs::current_path(), guard.Entered());
   }
 }
 
 TEST(MakePathOnDisk, FailuresCreateNothingAndRestoreTheDirectory) {
   TempFolder temp;
   WriteTextFile(temp.path + "\\file", "x");
-  CurrentDirectoryGuard guard;
-  fs::current_path(temp.host);
+  std::vector<fs::path> starts{temp.host};
+#ifndef _WIN32
+  // The link to the temporary folder lies in a folder of its own, because
+  // the entries of the temporary folder are compared below.
+  TempFolder links;
+  fs::create_directory_symlink(temp.host, links.host / "link");
+  starts.push_back(links.host / "link");
+#endif
   struct Case {
     const char* name;
     std::string path;
@@ -143,15 +175,19 @@
       {"colon late in a full path", temp.path + "\\new:b\\c"},
       {"a file in the way", temp.path + "\\file\\sub"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CreatedFolderList list;
-    EXPECT_EQ(MakePath(c.path.c_str(), &list), 1);
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(fs::current_path(), temp.host);
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(temp.host)) entries.push_back(e.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"file"});
+  for (const fs::path& start : starts) {
+    SCOPED_TRACE(start.string());
+    CurrentDirectoryGuard guard(start);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CreatedFolderList list;
+      EXPECT_EQ(MakePath(c.path.c_str(), &list), 1);
+      EXPECT_TRUE(list.IsEmpty());
+      EXPECT_EQ(fs::current_path(), guard.Entered());
+      std::vector<std::string> entries;
+      for (const auto& e : fs::directory_iterator(temp.host)) entries.push_back(e.path().filename().string());
+      EXPECT_EQ(entries, std::vector<std::string>{"file"});
+    }
   }
 }
 
